The array library tests list the numeric classes in three separate places, and a comment warns that two of those lists need their own entry when a class is added. A forgotten entry fails nothing: the complex integer test or the first-element test just skips that class. The logical, char, cell and struct arrays are likewise built by hand in two places.

Describe each class once, so that a new numeric class reaches the per-class tests together and the four other classes are set up in one place. Keep the existing checks, values and array shapes as they are.

The weakness is written down in the comment above `kNumericClasses`. It says that a new row extends the plain creation test, `oneOfEachClass` and `storeSamples` together, but that the lists in `ComplexIntegerArraysKeepBothPartsApart` and `FirstRealElementOfEveryValueClass` are separate and need their own entry. A comment that asks the next person to remember two more places describes a coupling that the code could carry itself.

The cost of forgetting is silent. If somebody gives the table a new class but leaves out the `classes` array in the complex test, that loop does not visit the class and the test stays green. The `cases` array in the first-element test behaves the same way. Nothing compares the lengths or contents of these lists, so the missing coverage would have to be noticed by reading.

The first-element test has a second list inside it. After the ten values come ten `case` labels in a `switch`, each of which casts the data pointer and, except for double, the stored value to the type that belongs to one class id. Apart from the value cast that double does without, the ten branches differ only in that type. A class present in `cases` but absent from the `switch` would at least be noticed, because the `default` branch leaves element 0 untouched and the comparison with a non-zero value would fail.

The varying part is a type, so a function template fits. `storeFirst<T>` takes the array and a double, and writes the double into element 0 as a `T`. Each row of `kNumericClasses` then holds a pointer to the matching instantiation, next to the value that the first-element test stores. The class id, the type and the value stand on one line, where a mismatch is easy to see.

The complex test needs one more fact, namely whether the class is an integer class. It writes 5 into the lowest byte of the real part and expects the scalar 5.0. For an `int16` element those bytes mean 5, but for a double the same pattern is a tiny denormal number, about 2.5e-323. The comment explaining this stays above the loop, and a flag named `integer` in the row lets the loop skip double and single.

I considered deriving that flag from the element type with a type trait, and the element size with `sizeof(T)`. I decide against both. The table states what the library must report, and its literal sizes are expectations independent of the types used for writing. Deriving the flag alone would mean making the rows through another template, which is more machinery than ten visible booleans deserve.

Another option is to leave the three lists and add a check that they have equal lengths. That would detect a forgotten entry, but the duplication would remain, and the complex list is meant to be shorter by two anyway. Walking one table makes the check unnecessary.

The four remaining classes have a smaller version of the same problem. `oneOfEachClass` builds a logical, a char, a cell and a struct array of 2-by-3, and `NonNumericClassesAreNotNumeric` builds the same four at 1-by-2 with their names and sizes. They do not belong in the numeric table, because they have their own creation functions and the value tests do not apply to them. A second table, `kOtherClasses`, holds the name, the expected element size and a function that creates an array of a given shape.

`mxCreateLogicalMatrix` and `mxCreateCellMatrix` already take just a row and a column count, so they can go into the table directly. `mxCreateCharArray` wants a dimension array and `mxCreateStructMatrix` wants a field list, so those two rows use small lambdas without captures, which convert to plain function pointers. The struct in the non-numeric test has a field named "f" today and would have "a" afterwards. That test checks the class name, the element size, the numeric predicate and the element count, so the field name has no influence on it.

Take `uint8` as an example for the first-element test. Today the row `{mxUINT8_CLASS, 255}` leads to the branch that writes `static_cast<uint8_t>(255)`, and the test expects `mxGetScalar` to return 255. With the single table, `storeFirst<uint8_t>` performs the same two casts with the same 255, and the expectation is unchanged. A library that read the byte as `int8` would still return -1 and fail. The same holds for `int64`, where -9e15 goes through `int64_t` in both forms.

For the complex test, the present loop runs over eight ids. The table has ten rows and two of them, double and single, have `integer` set to false, so the loop still handles the same eight classes in the same order, from `int8` to `uint64`. The creation call, the class id comparison and the later real 1-by-1 array take their id from the row instead of a separate loop variable.

One visible difference is the trace printed on a failure. Both tests currently trace the class id, so a failing `int16` case is announced by a bare enum number. With the row at hand I use the class name, as the plain creation test does, and the output says `int16`. No expectation depends on that text.

There is one trap in a row with more fields. If somebody writes only the id, the name and the size, C++ fills the remaining members with false, zero and a null function pointer. The first-element test would then call through null and crash, which is loud enough. The `integer` flag is quieter, since a forgotten `true` would leave the class out of the complex test, but the field sits in the same row as the others and each existing row shows it.

The comments have to follow the data. The remark about why 255, 4e9 and 1.8e19 are chosen, and why equality can be demanded, belongs with the samples in the table. The warning about separate lists becomes false and goes away. No new test is needed, because these are the tests, and what matters is that each existing check still runs with the same inputs: ten classes for the first element, eight for the complex integers and four for the non-numeric group.

@@ -18,22 +18,61 @@
 
 using sfhost::mx::MxPtr;
 
+// Writes `value` into element 0 through T, the element type of the array's class.
+template <typename T>
+void storeFirst(mxArray* array, double value) {
+    static_cast<T*>(mxGetData(array))[0] = static_cast<T>(value);
+}
+
 // One row of expectations: the id passed to the creation call, then the class name and the element
-// size in bytes that the new array must report.
+// size in bytes that the new array must report. The other members serve the tests of values.
 struct NumericClass {
     mxClassID id;
     const char* name;
     size_t size;
+    bool integer;
+    double sample;  // written into element 0 by `store`
+    void (*store)(mxArray* array, double value);
 };
 
-// The table drives the plain creation test, oneOfEachClass and storeSamples, so a new row extends
-// them together. The lists in ComplexIntegerArraysKeepBothPartsApart and
-// FirstRealElementOfEveryValueClass are separate and need their own entry.
+// The table drives every test that walks the numeric classes, so a new row extends them together.
+// The samples expose a read through the wrong type: 255 would be -1 as int8, 4e9 does not fit
+// int32 and 1.8e19 does not fit int64. Each one converts to double exactly, for example -9e15
+// lies within 2^53, so EXPECT_EQ can demand equality.
 const NumericClass kNumericClasses[] = {
-    {mxDOUBLE_CLASS, "double", 8}, {mxSINGLE_CLASS, "single", 4}, {mxINT8_CLASS, "int8", 1},
-    {mxUINT8_CLASS, "uint8", 1},   {mxINT16_CLASS, "int16", 2},   {mxUINT16_CLASS, "uint16", 2},
-    {mxINT32_CLASS, "int32", 4},   {mxUINT32_CLASS, "uint32", 4}, {mxINT64_CLASS, "int64", 8},
-    {mxUINT64_CLASS, "uint64", 8},
+    {mxDOUBLE_CLASS, "double", 8, false, -2.5, storeFirst<double>},
+    {mxSINGLE_CLASS, "single", 4, false, 0.25, storeFirst<float>},
+    {mxINT8_CLASS, "int8", 1, true, -128, storeFirst<int8_t>},
+    {mxUINT8_CLASS, "uint8", 1, true, 255, storeFirst<uint8_t>},
+    {mxINT16_CLASS, "int16", 2, true, -300, storeFirst<int16_t>},
+    {mxUINT16_CLASS, "uint16", 2, true, 65535, storeFirst<uint16_t>},
+    {mxINT32_CLASS, "int32", 4, true, -70000, storeFirst<int32_t>},
+    {mxUINT32_CLASS, "uint32", 4, true, 4e9, storeFirst<uint32_t>},
+    {mxINT64_CLASS, "int64", 8, true, -9e15, storeFirst<int64_t>},
+    {mxUINT64_CLASS, "uint64", 8, true, 1.8e19, storeFirst<uint64_t>},
+};
+
+// The classes with creation functions of their own. For cell and struct the expected element size
+// is that of a pointer, since their elements are arrays and not values.
+struct OtherClass {
+    const char* name;
+    size_t size;
+    mxArray* (*create)(mwSize m, mwSize n);
+};
+
+const OtherClass kOtherClasses[] = {
+    {"logical", 1, mxCreateLogicalMatrix},
+    {"char", 2,
+     [](mwSize m, mwSize n) {
+         const mwSize dims[2] = {m, n};
+         return mxCreateCharArray(2, dims);
+     }},
+    {"cell", sizeof(mxArray*), mxCreateCellMatrix},
+    {"struct", sizeof(mxArray*),
+     [](mwSize m, mwSize n) {
+         const char* fields[] = {"a"};
+         return mxCreateStructMatrix(m, n, 1, fields);
+     }},
 };
 
 // One array of every class, each 2-by-3, for the per-class view checks.
@@ -44,12 +83,7 @@
     std::vector<MxPtr> all;
     for (const NumericClass& c : kNumericClasses)
         all.emplace_back(mxCreateNumericMatrix(2, 3, c.id, mxREAL));
-    all.emplace_back(mxCreateLogicalMatrix(2, 3));
-    const mwSize dims[2] = {2, 3};
-    all.emplace_back(mxCreateCharArray(2, dims));
-    all.emplace_back(mxCreateCellMatrix(2, 3));
-    const char* fields[] = {"a"};
-    all.emplace_back(mxCreateStructMatrix(2, 3, 1, fields));
+    for (const OtherClass& c : kOtherClasses) all.emplace_back(c.create(2, 3));
     return all;
 }
 
@@ -80,28 +114,14 @@
 }
 
 TEST(MxCreate, NonNumericClassesAreNotNumeric) {
-    const mwSize dims[2] = {1, 2};
-    const char* fields[] = {"f"};
-    // Each case owns its array through MxPtr, so the loop below takes the cases by reference. For
-    // cell and struct the expected element size is that of a pointer, since their elements are
-    // arrays and not values.
-    struct Case {
-        MxPtr array;
-        const char* name;
-        size_t size;
-    } cases[] = {
-        {MxPtr(mxCreateLogicalMatrix(1, 2)), "logical", 1},
-        {MxPtr(mxCreateCharArray(2, dims)), "char", 2},
-        {MxPtr(mxCreateCellMatrix(1, 2)), "cell", sizeof(mxArray*)},
-        {MxPtr(mxCreateStructMatrix(1, 2, 1, fields)), "struct", sizeof(mxArray*)},
-    };
-    for (const Case& c : cases) {
+    for (const OtherClass& c : kOtherClasses) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.array, nullptr);
-        EXPECT_STREQ(mxGetClassName(c.array.get()), c.name);
-        EXPECT_EQ(mxGetElementSize(c.array.get()), c.size);
-        EXPECT_FALSE(mxIsNumeric(c.array.get()));
-        EXPECT_EQ(mxGetNumberOfElements(c.array.get()), 2u);
+        MxPtr a(c.create(1, 2));
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(mxGetClassName(a.get()), c.name);
+        EXPECT_EQ(mxGetElementSize(a.get()), c.size);
+        EXPECT_FALSE(mxIsNumeric(a.get()));
+        EXPECT_EQ(mxGetNumberOfElements(a.get()), 2u);
     }
 }
 
@@ -134,15 +154,14 @@
 TEST(MxCreate, ComplexIntegerArraysKeepBothPartsApart) {
     // Double and single are left out because the test sets one low byte to 5 and expects the
     // scalar 5.0, which holds for integers but not for floating-point bit patterns.
-    const mxClassID classes[] = {mxINT8_CLASS,  mxUINT8_CLASS,  mxINT16_CLASS, mxUINT16_CLASS,
-                                 mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
-    for (const mxClassID id : classes) {
-        SCOPED_TRACE(static_cast<int>(id));
-        MxPtr a(mxCreateNumericMatrix(2, 3, id, mxCOMPLEX));
+    for (const NumericClass& c : kNumericClasses) {
+        if (!c.integer) continue;
+        SCOPED_TRACE(c.name);
+        MxPtr a(mxCreateNumericMatrix(2, 3, c.id, mxCOMPLEX));
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(mxIsComplex(a.get()));
         EXPECT_TRUE(mxIsNumeric(a.get()));
-        EXPECT_EQ(mxGetClassID(a.get()), id);
+        EXPECT_EQ(mxGetClassID(a.get()), c.id);
         EXPECT_EQ(mxGetNumberOfElements(a.get()), 6u);
         const size_t size = mxGetElementSize(a.get());
         auto* re = static_cast<unsigned char*>(mxGetData(a.get()));
@@ -173,7 +192,7 @@
         EXPECT_EQ(cim[0], 7u);
         EXPECT_EQ(cim[6 * size - 1], 1u);
 
-        MxPtr real(mxCreateNumericMatrix(1, 1, id, mxREAL));
+        MxPtr real(mxCreateNumericMatrix(1, 1, c.id, mxREAL));
         EXPECT_FALSE(mxIsComplex(real.get()));
         EXPECT_EQ(mxGetImagData(real.get()), nullptr);
     }
@@ -391,39 +410,14 @@
 }
 
 TEST(MxGetScalar, FirstRealElementOfEveryValueClass) {
-    // The values expose a read through the wrong type: 255 would be -1 as int8, 4e9 does not fit
-    // int32 and 1.8e19 does not fit int64. Each one converts to double exactly, for example -9e15
-    // lies within 2^53, so EXPECT_EQ can demand equality.
-    struct Case {
-        mxClassID id;
-        double stored;  // written into element 0 through the class's own type
-    } cases[] = {
-        {mxDOUBLE_CLASS, -2.5},   {mxSINGLE_CLASS, 0.25},  {mxINT8_CLASS, -128},
-        {mxUINT8_CLASS, 255},     {mxINT16_CLASS, -300},   {mxUINT16_CLASS, 65535},
-        {mxINT32_CLASS, -70000},  {mxUINT32_CLASS, 4e9},   {mxINT64_CLASS, -9e15},
-        {mxUINT64_CLASS, 1.8e19},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const NumericClass& c : kNumericClasses) {
+        SCOPED_TRACE(c.name);
         MxPtr a(mxCreateNumericMatrix(1, 2, c.id, mxREAL));
-        void* d = mxGetData(a.get());
         // The value is written through the element type itself, so mxGetScalar has to choose the
         // matching type from the class id to get it back. Element 1 stays zero, which would reveal
         // a read of the wrong element.
-        switch (c.id) {
-            case mxDOUBLE_CLASS: static_cast<double*>(d)[0] = c.stored; break;
-            case mxSINGLE_CLASS: static_cast<float*>(d)[0] = static_cast<float>(c.stored); break;
-            case mxINT8_CLASS: static_cast<int8_t*>(d)[0] = static_cast<int8_t>(c.stored); break;
-            case mxUINT8_CLASS: static_cast<uint8_t*>(d)[0] = static_cast<uint8_t>(c.stored); break;
-            case mxINT16_CLASS: static_cast<int16_t*>(d)[0] = static_cast<int16_t>(c.stored); break;
-            case mxUINT16_CLASS: static_cast<uint16_t*>(d)[0] = static_cast<uint16_t>(c.stored); break;
-            case mxINT32_CLASS: static_cast<int32_t*>(d)[0] = static_cast<int32_t>(c.stored); break;
-            case mxUINT32_CLASS: static_cast<uint32_t*>(d)[0] = static_cast<uint32_t>(c.stored); break;
-            case mxINT64_CLASS: static_cast<int64_t*>(d)[0] = static_cast<int64_t>(c.stored); break;
-            case mxUINT64_CLASS: static_cast<uint64_t*>(d)[0] = static_cast<uint64_t>(c.stored); break;
-            default: break;
-        }
-        EXPECT_EQ(mxGetScalar(a.get()), c.stored);
+        c.store(a.get(), c.sample);
+        EXPECT_EQ(mxGetScalar(a.get()), c.sample);
     }
 
     MxPtr complex(mxCreateDoubleMatrix(1, 1, mxCOMPLEX));
